When a guest list export produces nothing, the diagnostic log rarely says why. Today only a template that cannot be used leaves a line, and our code adds no mention of the template file. A blank result, a template that does not end, a file dialog left without a choice and a failed write leave no line of their own, and neither does a successful export. Once the settings dialog is confirmed, the log should tell how the export ended, with the file and amounts where they help. For failed writes it should also name the stage. No guest data may reach the log, and results and error messages must stay as they are.

The export methods report their outcome as a bool, and that bool is too coarse to diagnose anything. The commands that start an export call `ExportToClipboard` and `ExportToFile` inside a lambda and discard the result, so a false return disappears completely. When the planner confirms the settings and then finds nothing on the clipboard, the program keeps no trace of which condition ended the run, unless the template could not be used.

The only existing log call for an export is in the catch block of `RunExport`, where `e.Message()` is logged before `ShowErrorFmt`. The cut case calls `ShowErrorFmt` with no arguments and logs nothing. A failed write passes the file name and the reason to `ShowErrorFmt`, which probably only shows them, since the catch block takes care to log separately. The two checks on `text.trimmed().isEmpty()` are worse, because they return false with neither a message nor a log line.

I want one line for each way a run can end after the settings dialog has been confirmed. A cancelled settings dialog stays unlogged, because at that point no export has started and the user knows what they did. A file dialog that returns no name is different: the text has already been produced and is now dropped, so I log that together with the number of lines.

The lines go through a small helper, `LogExport`, which puts "Guest list export: " in front and calls `TQVLogger::Log` with finished text. The alternative is the overload that takes a message id and looks it up in "LOG_MESSAGES". That would need new entries in the language files to read well, and a missing id would probably be recorded as a missing text. These lines are meant for whoever diagnoses a problem, so plain untranslated text is adequate. The same reader benefits from the common prefix, since the log is shared with the rest of the program.

The content of the lines needs care, because the exported text is a guest list. I log counts, template and file names, the stage of a write and the failure reason, but never any part of `text`. For a blank result the number of characters is useful. With a text of "\r\n\r\n", the present code returns false and says nothing. The new code returns the same false and logs "Guest list export: the result is blank (4 characters), the clipboard is left as it was". Zero characters would instead mean that the template produced no output at all, which points to a different cause than a template that emits only empty lines.

For the template I log the resolved `file` in both outcomes. `FTemplateFile` may be empty, in which case the path comes from `GetReportTemplatePath`, so the resolved value is the one worth recording. The success line appears only when `FExporter` is created, so later exports with the kept exporter do not repeat it. In the catch block I leave the existing `Log(e.Message())` call as it is and put the line with the file name before it. Anything that looks for the bare message in the log still finds it.

`WriteExportFile` is the right place for the write lines, because `ExportToFile` receives only the reason and cannot tell which stage failed. The present condition chains `Open`, `Write` and `Commit` with `&&`, which hides the stage. I split the chain into three guarded calls and keep the name of the current stage in `step`. The order and the stop at the first failure are the same, and `error` still comes from `FailureReason()` of the same object. I do not log the failure a second time in `ExportToFile`.

To report the size, I convert the text to UTF-8 once before opening the file, so the conversion now also happens when `Open` fails. That costs a little work on a rare path and changes no result. For the text "Name;Table\r\nA;1\r\nB;2\r\n", a successful write to `list.csv` logs nothing today and then logs "Guest list export: 22 bytes written to list.csv". The same text sent to the clipboard logs "Guest list export: 3 lines put on the clipboard". The line count is the number of "\n" characters, which fits because every produced line ends with CR LF.

File names can contain percent signs, so the order of the `arg` calls matters. Where a number and a name are combined, the number is substituted first and the name last, so a "%1" inside a name is never replaced. The write failure has three strings, and the `arg` overload that takes several strings substitutes them in a single pass.

A test should install a log sink and check one line per outcome: blank text, no chosen file, an unusable template and a target in a folder that does not exist. The last of these should name the stage "open". It should also check that the return values and `error` are as before, and that no logged line contains a value from the exported text.

@@ -30,6 +30,18 @@
 namespace qv {
 
 namespace {
+
+// One line of the diagnostic log about an export. The lines are for whoever looks into a problem
+// and are not translated. They hold counts, file names and reasons, never a part of the exported
+// text, which is guest data.
+void LogExport(const QString& line) {
+    TQVLogger::Log(QStringLiteral("Guest list export: ") + line);
+}
+
+// The exporter ends every line with CR LF, so the line feeds give the number of lines.
+qsizetype LineCount(const QString& text) {
+    return text.count(u'\n');
+}
 
 // "Text File (csv) (*.csv; *.txt)|*.csv;*.txt" as a file dialog filter: the description with
 // the patterns of the second part in the parentheses the dialog reads.
@@ -137,7 +149,10 @@
                                  : FTemplateFile;
         try {
             FExporter = CreateTextExporter(file);
+            LogExport(QStringLiteral("template %1 loaded").arg(file));
         } catch (const EQVError& e) {
+            // The file gets a line of its own, as the message need not name it.
+            LogExport(QStringLiteral("template %1 cannot be used").arg(file));
             TQVLogger::Log(e.Message());
             ShowErrorFmt(QStringLiteral("EXPORT_TEMPLATE_FAILED"), {e.Message()});
             return false;
@@ -148,6 +163,7 @@
     text = RunTextExport(*FExporter, exportdata, FSeatingHistory, &cut);
     // What a template that does not end made so far is not the guest list.
     if (cut) {
+        LogExport(QStringLiteral("the template did not end and was stopped, its result is dropped"));
         ShowErrorFmt(QStringLiteral("EXPORT_CUT"), {});
         return false;
     }
@@ -159,9 +175,15 @@
     if (FShowDialog(exportdata) != 1) return false;
     QString text;
     if (!RunExport(exportdata, text)) return false;
-    // A blank result would only wipe what the clipboard holds.
-    if (text.trimmed().isEmpty()) return false;
+    // A blank result would only wipe what the clipboard holds. Its length tells a template that
+    // made nothing from one that made empty lines.
+    if (text.trimmed().isEmpty()) {
+        LogExport(QStringLiteral("the result is blank (%1 characters), the clipboard is left as it was")
+                      .arg(text.size()));
+        return false;
+    }
     QGuiApplication::clipboard()->setText(text);
+    LogExport(QStringLiteral("%1 lines put on the clipboard").arg(LineCount(text)));
     return true;
 }
 
@@ -169,7 +191,11 @@
     if (FShowDialog(exportdata) != 1) return false;
     QString text;
     if (!RunExport(exportdata, text)) return false;
-    if (text.trimmed().isEmpty()) return false;
+    if (text.trimmed().isEmpty()) {
+        LogExport(QStringLiteral("the result is blank (%1 characters), no file is asked for")
+                      .arg(text.size()));
+        return false;
+    }
     // Only the description is translated; the patterns are appended after the bar, so
     // SaveDialogFilter gets its pair in any language.
     const QString filter =
@@ -178,7 +204,10 @@
         QStringLiteral("|*.csv;*.txt");
     // An unset FChooseFile counts as a cancelled dialog.
     const QString filename = FChooseFile ? FChooseFile(filter) : QString();
-    if (filename.isEmpty()) return false;
+    if (filename.isEmpty()) {
+        LogExport(QStringLiteral("no file was chosen, %1 lines are dropped").arg(LineCount(text)));
+        return false;
+    }
     QString error;
     if (!WriteExportFile(filename, text, error)) {
         ShowErrorFmt(QStringLiteral("EXPORT_WRITE_FAILED"), {filename, error});
@@ -189,10 +218,26 @@
 
 bool WriteExportFile(const QString& filename, const QString& text, QString& error) {
     TCheckedSaveFile file(filename);
+    const QByteArray bytes = text.toUtf8();
     // The steps stop at the first failure, so Commit is reached only after the whole text was
-    // written, and the reason is read from the same file object.
-    if (file.Open() && file.Write(text.toUtf8()) && file.Commit()) return true;
+    // written, and the reason is read from the same file object. step names the one tried last.
+    QString step = QStringLiteral("open");
+    bool done = file.Open();
+    if (done) {
+        step = QStringLiteral("write");
+        done = file.Write(bytes);
+    }
+    if (done) {
+        step = QStringLiteral("commit");
+        done = file.Commit();
+    }
+    if (done) {
+        // The name goes in last, so a percent sign in it is not taken for a place to fill.
+        LogExport(QStringLiteral("%1 bytes written to %2").arg(bytes.size()).arg(filename));
+        return true;
+    }
     error = file.FailureReason();
+    LogExport(QStringLiteral("writing %1 failed at step \"%2\": %3").arg(filename, step, error));
     return false;
 }
 
